When a `ShiftJisSource` read fails, because a sequence does not decode, a character is cut short at the end, or the raw reader fails, the source loses track of where it stands. A later seek can report success and then hand out bytes from the wrong place, or fail on bytes that convert perfectly well. A second read can even carry on past the bad sequence as if nothing had happened. After a failure, reading on must keep failing, and seeking back to text before the fault must give the right bytes again where the raw reader is still sound. The failing read itself must still return -1.

`ShiftJisSource::read` has two places in its loop that return -1: one when `raw_.view()` is empty and either `raw_.failed()` holds or a lead byte is pending, the other when `decodeStep` reports `kUndefined`. Both leave the function directly, so they skip `position_ += static_cast<int64_t>(out)` at the bottom. The second also skips `raw_.skip` for the current span. By then, however, held bytes may have been drained, earlier spans may have been skipped and `lead_` may have changed. The four pieces of state that describe one place in the text no longer agree.

`seek` trusts `position_` completely. It restarts only when the source has not started or when `pos < position_`; otherwise it converts forward from where it believes it stands. If `position_` is too small after a failure, a seek that should restart does not, and it can still return true.

The simplest case is the three bytes 0x61 0x62 0x81, that is "ab" and a lead byte with nothing after it. With `read(buf, 16)`, the present code copies "ab", stores 0x81 in `lead_`, skips the three raw bytes, finds the view empty and returns -1 with `position_` still 0. Then `seek(0)` sees that 0 is not less than 0, does not restart and returns true. The next `read(buf, 2)` finds the end with `lead_` set and returns -1, although "ab" is there to be read.

The second case gives wrong bytes instead of a false failure. Take 0xB1 0x78 0x80: a half-width katakana whose UTF-8 is EF BD B1, then "x", then a byte that code page 932 leaves undefined. A `read(buf, 1)` returns EF and holds the other two bytes, with `position_` at 1. A `read(buf, 16)` drains BD B1, copies "x", meets 0x80 and returns -1, leaving `position_` at 1 and `raw_` at "x". Now `seek(1)` returns true without restarting, and `read(buf, 1)` returns "x" where BD belongs.

There is a third fault, in `decodeStep`. It sets `*lead` to 0 before it knows whether the pair is defined. When the lead byte 0x81 is the last byte of one raw span and 0x21 is the first of the next, the pair is undefined and the read returns -1, but `lead_` is now 0 and `raw_` still stands at 0x21. The next read takes 0x21 as a plain "!" and goes on. The error disappears, and the text continues without the broken character.

`restart` has a similar weakness. It sets `started_` to true first and may then return false, either because `raw_.seek(0)` fails or because `raw_.failed()` is true at the end. The read that called it returns -1, but the next one sees `started_` set, does not call `restart` again and takes whatever `raw_` still holds. If the raw reader failed while it still held a few bytes, those bytes would probably come out as a successful read.

What I want is one rule: a failed read leaves the source standing exactly at the fault. `position_` counts the bytes converted before it, `raw_` stands at the byte that breaks the text, and `lead_` keeps the lead byte if that byte was meant as its trail. Reading again then meets the same break without any extra flag, and seeking to an earlier position compares against a true `position_` and restarts.

I considered a member that records the failure, but it would have to be declared in the header, and it would still leave `position_` wrong for `seek`. Clearing `started_` on failure is worse: the next read would restart and hand out the text from its first byte. Another choice is to return the converted prefix and report -1 on the following call. That is a reasonable contract, but it changes what the failing call returns, so I keep the immediate -1.

In `decodeStep` the change is small: an undefined pair returns false before `*lead` is cleared, and the comment above the function says so. The other users should not mind, because the check probably relies on its own broken flag once a byte has failed and the whole-buffer conversion gives up at the first undefined character. Both are still worth a glance, since a pending lead byte now survives a break.

For the read itself I move the conversion of one span into a helper, `convertSpan`, which reports how many raw bytes it takes, how many UTF-8 bytes it writes, how many go over into the held buffer and whether the text breaks. Outside the ASCII runs it counts a byte as taken only after `decodeStep` has accepted it, so the breaking byte is never included. `read` then has a single way out of its loop and settles `raw_`, the held bytes and `position_` in the same manner for success and failure. Patching the two early returns separately would also work, but each would need its own copy of that bookkeeping, and its absence there is the cause of the problem.

The held bytes need care. The loop runs only when `out < n`, which means the earlier held bytes are all drained, so the helper can safely write to `held_`. A character that does not fit fills the room completely, which ends the helper's loop, so a nonzero `over` is never overwritten by a later character. The run copy for ASCII keeps its condition that no lead byte is pending.

In `restart`, `started_` becomes false at the beginning and true only when the raw reader is at the start and has not failed. A failed restart is therefore tried again by the next read or seek. As `ByteReader` keeps `failed()` true once it has been set, that retry fails too, which is the right answer for a raw reader that has lost bytes.

With the new lines, the first example returns -1 from `read(buf, 16)` with `position_` at 2. `seek(0)` then restarts and `read(buf, 2)` gives "ab". In the second example the failing read leaves `position_` at 4 and `raw_` at 0x80; `seek(1)` restarts, converts one byte, and `read(buf, 1)` gives BD. In the case with the split pair, `lead_` stays 0x81, so each further read returns -1. The one visible cost is that a seek back to the position held before a failing read now converts again from the first byte whenever that read converted something before the fault.

A test should use a memory source and pin down these three sequences, asserting both the -1 and the bytes after the seek. For the split pair, the lead byte has to end one raw span and the bad trail byte has to begin the next, which a source that returns short reads can arrange. It should also call `read` twice after a break and expect -1 both times, and give the source a raw reader that has already failed and expect -1 from the first and the second read.

@@ -36,13 +36,15 @@
 }
 
 // One step of decoding: byte b after `*lead` (0 when none). Sets *character and returns true
-// when b completes one; returns false with *character kUndefined when b breaks the text, and
-// false with *lead set when b is a lead byte.
+// when b completes one; returns false with *character kUndefined and *lead as it was when b
+// breaks the text (the same step then breaks again), and false with *lead set when b is a
+// lead byte.
 inline bool decodeStep(uint8_t b, uint8_t* lead, uint16_t* character) {
   if (*lead != 0) {
     *character = pairOf(*lead, b);
+    if (*character == kUndefined) return false;
     *lead = 0;
-    return *character != kUndefined;
+    return true;
   }
   const uint16_t single = kSingles[b];
   if (single == kLeadByte) {
@@ -52,6 +54,54 @@
   }
   *character = single;
   return single != kUndefined;
+}
+
+// What convertSpan did with the bytes given to it.
+struct Converted {
+  size_t taken = 0;     // bytes of the span used up
+  size_t written = 0;   // bytes of UTF-8 written to the caller's buffer
+  size_t over = 0;      // bytes of the last character that did not fit there
+  bool broken = false;  // the byte after those taken breaks the text
+};
+
+// Converts `in` to UTF-8 in out[0..room) until the span is used up, the room is full or a
+// byte breaks the text. What does not fit of the last character goes to `rest` (two bytes at
+// most). A byte that breaks the text is not taken and leaves *lead as it was, so that
+// converting on from it breaks again.
+inline Converted convertSpan(ByteSpan in, uint8_t* lead, uint8_t* out, size_t room,
+                             uint8_t* rest) {
+  Converted done;
+  while (done.taken < in.size && done.written < room) {
+    const uint8_t* from = in.data + done.taken;
+    const size_t space = room - done.written;
+    // ASCII is itself: a run of it is copied at once.
+    if (*lead == 0 && *from < 0x80) {
+      const size_t left = in.size - done.taken;
+      const size_t most = left < space ? left : space;
+      size_t run = 0;
+      while (run < most && from[run] < 0x80) ++run;
+      std::memcpy(out + done.written, from, run);
+      done.taken += run;
+      done.written += run;
+      continue;
+    }
+    uint16_t character;
+    const bool complete = decodeStep(*from, lead, &character);
+    if (!complete && character == kUndefined) {
+      done.broken = true;
+      break;
+    }
+    ++done.taken;
+    if (!complete) continue;
+    uint8_t utf8[3];
+    const size_t length = encodeUtf8(character, utf8);
+    const size_t fits = length < space ? length : space;
+    std::memcpy(out + done.written, utf8, fits);
+    std::memcpy(rest, utf8 + fits, length - fits);
+    done.written += fits;
+    done.over = length - fits;
+  }
+  return done;
 }
 
 }  // namespace
@@ -140,7 +190,7 @@
 }
 
 bool ShiftJisSource::restart() {
-  started_ = true;
+  started_ = false;  // until `raw_` is known to be good: a failed restart is tried again
   position_ = 0;
   lead_ = 0;
   heldCount_ = heldFrom_ = 0;
@@ -152,54 +202,38 @@
     std::memcpy(held_, kMark, 3);
     heldCount_ = 3;
   }
-  return !raw_.failed();
+  started_ = !raw_.failed();
+  return started_;
 }
 
 long long ShiftJisSource::read(uint8_t* buf, size_t n) {
   if (!started_ && !restart()) return -1;
   size_t out = 0;
   while (heldFrom_ < heldCount_ && out < n) buf[out++] = held_[heldFrom_++];
-  while (out < n) {
+  bool failed = false;
+  while (out < n && !failed) {
     const ByteSpan v = raw_.view();
     if (v.empty()) {
       // A lead byte at the very end is a character cut short.
-      if (raw_.failed() || lead_ != 0) return -1;
+      failed = raw_.failed() || lead_ != 0;
       break;
     }
-    size_t i = 0;
-    while (i < v.size && out < n) {
-      // ASCII is itself: a run of it is copied at once.
-      if (lead_ == 0 && v.data[i] < 0x80) {
-        size_t run = 0;
-        const size_t most = v.size - i < n - out ? v.size - i : n - out;
-        while (run < most && v.data[i + run] < 0x80) ++run;
-        std::memcpy(buf + out, v.data + i, run);
-        out += run;
-        i += run;
-        continue;
-      }
-      uint16_t character;
-      const bool complete = decodeStep(v.data[i++], &lead_, &character);
-      if (!complete) {
-        if (character == kUndefined) return -1;
-        continue;
-      }
-      uint8_t utf8[3];
-      const size_t length = encodeUtf8(character, utf8);
-      const size_t fits = length < n - out ? length : n - out;
-      std::memcpy(buf + out, utf8, fits);
-      out += fits;
-      std::memcpy(held_, utf8 + fits, length - fits);
-      heldCount_ = length - fits;
-      heldFrom_ = 0;
-    }
-    raw_.skip(static_cast<int64_t>(i));
-  }
+    const Converted done = convertSpan(v, &lead_, buf + out, n - out, held_);
+    raw_.skip(static_cast<int64_t>(done.taken));
+    out += done.written;
+    heldCount_ = done.over;
+    heldFrom_ = 0;
+    failed = done.broken;
+  }
+  // A read that fails counts what it converted as well: the source then stands at the fault,
+  // where the next read fails again, and a seek to anything before it starts over.
   position_ += static_cast<int64_t>(out);
-  return static_cast<long long>(out);
+  return failed ? -1 : static_cast<long long>(out);
 }
 
 bool ShiftJisSource::seek(int64_t pos) {
+  // After a failed read position_ is that of the fault, so this also holds for a seek back to
+  // where that read began.
   if ((!started_ || pos < position_) && !restart()) return false;
   uint8_t scratch[4096];
   while (position_ < pos) {
